When a start fails or a session is cancelled, an error thrown during the clean-up itself can cut that clean-up short. If closing the countdown, hiding the control strip, deleting the microphone file or closing the upload pipe throws, the remaining steps are skipped: the recording stays on the server, the session is not reset, and a failed start leaves the phase where it was with the start still marked as running. Such an error should be logged as a warning, the rest of the clean-up should still run, and the start should end as cancelled or failed for its original reason.

The comment in teardownSession already states the rule I want: the session ends all the same, so no error may leave the phase where it is. The code honours that rule for three operations only. Cancelling the screen recording, cancelling the camera recording and deleting the remote recording each have their own try block that logs through logging::handled. The operations around them have no such protection.

The unprotected ones are the window calls at the top (hiding controlPanel_, closeDrawingOverlay, resetCameraBubbleVisibility), the three calls on the microphone writer, and the closing of the pipe or of cameraContinuation. None of these is declared noexcept in the ports, and deleteFile in particular works on the file system, where failures are ordinary. An exception from any of them leaves teardownSession on the spot, and everything below it is skipped, including resetSession.

The same gap exists one level up. handleStartFailure calls countdown->close() before anything else, so a window error there prevents even the tear-down from beginning. If teardownSession throws, the code that sets the final phase is never reached. In performStart, startTask_.reset() comes after the awaited clean-up, so an exception from the clean-up skips it as well. isStarting() is simply startTask_.has_value(), so the controller then goes on reporting a start that has already ended.

Take a concrete case. startCapture throws a recorder error while the phase is preparing, the session has a microphone writer, a pipe, an api and a recordingID, and deleteFile then throws std::runtime_error("busy"). Under the present code the pipe is not closed, deleteRecording is not called, resetSession does not run, the phase stays preparing and startTask_ stays set. The user sees a recorder that is preparing with nothing behind it, and the error that actually ended the start is never shown.

With the new code the same input logs one warning, "deleting the microphone file: busy", and carries on. The pipe is closed, the remote recording is deleted, the session is reset, and the phase becomes error with the description of the recorder's error. That last point matters: the message must come from the original failure and not from whatever went wrong while tidying up. It does, because handleStartFailure still passes failure to describeError.

A second input shows the cancelled path. The user cancels during the countdown and countdown->close() throws. Today the exception leaves handleStartFailure at its first call, so neither the status message "Recording canceled" nor the idle phase is set. Afterwards the close failure is only a warning, the tear-down runs, and the start ends in the idle phase with that message.

One option is to repeat the existing try and catch block around each remaining call. That would put about half a dozen more copies of the same four lines into a function that already has three, and the next step somebody writes could again be left bare. Another option is a single try block around the whole tear-down with resetSession after it. That would restore the phase, but it would still skip every step after the failing one, so a microphone file that cannot be deleted would still leave the recording on the server. The steps are independent of one another, so each needs its own boundary.

I therefore put the boundary into two small function templates in the anonymous namespace. runStep calls an ordinary callable, and awaitStep awaits the task that a callable makes. Both log a failure under "controller" with the name of the step. They can be free functions because they need nothing of the controller, so the class declaration stays as it is.

awaitStep takes a callable and not a ready Task<void> for a reason. In the present code, session.screenRecorder->cancel() is called inside the try block, so an implementation that throws before it returns its task is caught too. If the call were an argument, it would be evaluated outside the boundary and that protection would be lost. The name and the callable are taken by value, so they live in the coroutine's frame. The callables capture by reference, which is safe because each one is awaited at once by the coroutine that owns the captured variables.

Cancellation needs some care, because the clean-up of a failed start runs under shielded inside a task that may already be cancelled. A task awaited with co_await takes over its parent's context, so the extra layer passes on whichever cancellation flag the tear-down has. The layer is entered and left by symmetric transfer and adds no turn of the executor, so the steps keep their present order and timing. A CancelledError from a step is swallowed exactly as the three existing catch blocks swallow it, and logging::handled writes it at debug level.

For the microphone I make two steps out of what is one block today. Cancelling the writer and deleting its file can fail separately, and a writer that refuses to cancel is no reason to leave the file on disk. The pipe and cameraContinuation stay together in one step, because only one of the two is ever closed.

In performStart I wrap the whole of handleStartFailure in awaitStep, still under shielded. The inner steps cover the calls most likely to fail, and the outer one guarantees that startTask_.reset() is reached even if something else throws, such as stopCameraPreviewIfUnattended at the end. Showing the panel gets a step of its own in both branches, so that a window error there does not skip that camera call. I leave stopTimer and the state setters outside the inner steps: setPhase notifies the same subscribers as setMicMuted, so a subscriber that throws would defeat the phase change anyway.

Callers will notice one difference. Cancel and restart await teardownSession(true) as well, and they no longer receive an exception from the steps that are now contained. They probably set their own phase after that await, so they should gain the same guarantee, though this still has to be checked in the code that follows those calls. An error that would have surfaced as the unobserved failure of the start task now appears as a controller warning that names the step. The context texts of the three existing log messages stay as they are.

A test should use doubles whose deleteFile, closeAtCancel, hide and countdown close throw, one at a time. It should check that deleteRecording is still called, that the phase ends as error with the original message or as idle after a cancellation, and that isStarting() is false. LogCapture can confirm that the failure was logged and not lost. One more case should make cancelWriting throw and check that deleteFile is still called, since that separation is easy to undo by accident.

@@ -1,7 +1,8 @@
 // The start task around the start sequence: the countdown beside the
 // preparation, the move to recording, and the one place where a failed or
 // cancelled start is cleaned up. Also the tear-down that cancel, restart and a
-// failed start share.
+// failed start share. A clean-up step that fails is logged and does not keep
+// the steps after it from running.
 
 #include "capture/CaptureController.h"
 #include "server/HttpTransport.h"
@@ -22,6 +23,30 @@
         return error.code() == TransportErrorCode::cancelled;
     } catch (...) {
         return false;
+    }
+}
+
+// Runs one step of a clean-up. A failure is logged and goes no further, so the
+// steps after it still run and the session still ends.
+template <class Step>
+void runStep(std::string_view what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        logging::handled("controller", what, std::current_exception());
+    }
+}
+
+// The same for a step that is awaited. `begin` makes the step's task; it is
+// called inside the try block, so a step that throws before it returns its task
+// is caught too. The arguments are values because they must live in the
+// coroutine's frame.
+template <class Begin>
+Task<void> awaitStep(std::string what, Begin begin) {
+    try {
+        co_await begin();
+    } catch (...) {
+        logging::handled("controller", what, std::current_exception());
     }
 }
 }  // namespace
@@ -60,8 +85,11 @@
     }
     if (failure) {
         countdownChild.cancel();
-        // The clean-up must finish even though the start task is cancelled.
-        co_await shielded(handleStartFailure(failure, countdown));
+        // The clean-up must finish even though the start task is cancelled, and
+        // an error in it must not leave the start marked as running.
+        co_await shielded(awaitStep("cleaning up after the start", [&] {
+            return handleStartFailure(failure, countdown);
+        }));
     }
     startTask_.reset();
 }
@@ -81,7 +109,7 @@
 Task<void> CaptureController::handleStartFailure(std::exception_ptr failure,
                                                  std::shared_ptr<CountdownOverlay> countdown) {
     if (countdown) {
-        countdown->close();
+        runStep("closing the countdown", [&] { countdown->close(); });
     }
     logging::handled("controller", "start ended", failure, logging::Level::info);
     co_await teardownSession(true);
@@ -90,12 +118,12 @@
         state_.setStatusMessage(std::string("Recording canceled"));
         state_.setPhase(RecorderPhase::idle());
         if (recordingModeActive_ && !restarting_) {
-            reshowAfterSession();
+            runStep("showing the panel again", [&] { reshowAfterSession(); });
         }
     } else {
         state_.setPhase(RecorderPhase::error(describeError(failure)));
         if (recordingModeActive_) {
-            showMainPanel();
+            runStep("showing the panel", [&] { showMainPanel(); });
         }
     }
     stopCameraPreviewIfUnattended();
@@ -104,54 +132,47 @@
 Task<void> CaptureController::teardownSession(bool deleteRemote) {
     stopTimer();
     if (controlPanel_) {
-        controlPanel_->hide();
+        runStep("hiding the control strip", [&] { controlPanel_->hide(); });
     }
-    closeDrawingOverlay();
-    resetCameraBubbleVisibility();
+    runStep("closing the pen overlay", [&] { closeDrawingOverlay(); });
+    runStep("resetting the camera bubble", [&] { resetCameraBubbleVisibility(); });
     state_.setMicMuted(false);
 
     // Keep the session's objects alive across the awaits even if a later
     // operation replaces the fields.
-    // Errors while stopping capture change nothing: the session ends all the
-    // same, so none of them may leave the phase where it is.
+    // Errors while releasing its resources change nothing: the session ends all
+    // the same, so none of them may skip a later step or leave the phase where
+    // it is.
     CaptureSession session = session_;
     if (session.screenRecorder) {
-        try {
-            co_await session.screenRecorder->cancel();
-        } catch (...) {
-            logging::handled("controller", "cancelling the screen recording",
-                             std::current_exception());
-        }
+        co_await awaitStep("cancelling the screen recording",
+                           [&] { return session.screenRecorder->cancel(); });
     }
     if (auto camera = cameraRecorder_) {
-        try {
-            co_await camera->cancelRecording();
-        } catch (...) {
-            logging::handled("controller", "cancelling the camera recording",
-                             std::current_exception());
-        }
+        co_await awaitStep("cancelling the camera recording",
+                           [&] { return camera->cancelRecording(); });
     }
     if (session.micWriter) {
-        if (session.micWriter->isWriting()) {
-            session.micWriter->cancelWriting();
-        }
-        session.micWriter->deleteFile();
+        // Two steps: the file goes even when its writer cannot be cancelled.
+        runStep("cancelling the microphone recording", [&] {
+            if (session.micWriter->isWriting()) {
+                session.micWriter->cancelWriting();
+            }
+        });
+        runStep("deleting the microphone file", [&] { session.micWriter->deleteFile(); });
     }
     // Abandon queued segments: close the pipe without waiting for its drains.
-    if (session.pipe) {
-        session.pipe->closeAtCancel();
-    } else if (session.cameraContinuation) {
-        session.cameraContinuation->finish();
-    }
+    runStep("closing the upload pipe", [&] {
+        if (session.pipe) {
+            session.pipe->closeAtCancel();
+        } else if (session.cameraContinuation) {
+            session.cameraContinuation->finish();
+        }
+    });
     if (deleteRemote && session.api && session.recordingID) {
-        try {
-            co_await session.api->deleteRecording(*session.recordingID);
-        } catch (...) {
-            // A recording that cannot be deleted stays on the server; the
-            // session ends all the same.
-            logging::handled("controller", "could not delete recording " + *session.recordingID,
-                             std::current_exception());
-        }
+        // A recording that cannot be deleted stays on the server.
+        co_await awaitStep("could not delete recording " + *session.recordingID,
+                           [&] { return session.api->deleteRecording(*session.recordingID); });
     }
     resetSession();
 }
